Long currency names can't be read in full on the converter panel. The two name labels above the amount fields and the currency selector show a name only as far as it fits, and nothing on the panel offers the rest. The selector's open list isn't sized for its longest entry either. Hovering over a name that is too wide for its place should show the whole name, while a name that fits should get no tooltip. The open list should be wide enough for its longest name. Otherwise entries that differ only near the end are easy to confuse.

`render` copies the converter's `Label3` and `Label6` onto the widgets with a plain `setText`. These two strings are the selected and the base currency name. A `QLabel` without word wrap simply stops painting at its right edge, so a long name loses its tail without any sign of it. `PanelWidth` is 250 pixels and the panel has two amount fields, so each name probably has less than half of that. `ComboBox1` has the same problem: it gets its names through `addItems` and its selection through `setCurrentIndex`, and nothing there looks at whether a name fits. The user writes these names, up to 30 characters each, so their being short isn't something the program can count on.

Shortening the label text with an ellipsis is the obvious alternative, but I don't want it. `Label3` and `Label6` are public members of the frame, so other code or a test may compare their text with the converter's strings. The painted text therefore stays exactly what `render` sets today, and the full name goes into the tooltip. Widening the labels isn't a good option either, because the panel's fixed width leaves little room.

The tooltip should appear only when it adds something. `hintIfCut` measures the text with the widget's own `fontMetrics` and returns it when it is wider than the space, and an empty string otherwise. Since `render` sets the tooltip every time, a long name followed by a short one also clears the old hint. For a label the space is the width of `contentsRect`. For the combo box, the widget's width would be too generous, because the arrow takes part of it. So `comboTextWidth` asks the style for the edit field's rectangle through a `QStyleOptionComboBox` filled from the widget.

Take a label with 100 pixels of room and, for simplicity, a font that advances 6 pixels per character. "DM, De. Mark" has 12 characters and needs 72 pixels. It fits, and neither the present nor the new code gives it a tooltip. "CHF, Schweizer Franken (Bank)" has 29 characters and needs 174 pixels. Today it is cut after roughly 16 characters and hovering shows nothing. With the change the label still paints the same beginning, but its tooltip holds the whole name.

The open list needs a different remedy, because the user compares several names there and shouldn't have to hover over each one. `fitListWidth` takes the view's `sizeHintForColumn(0)`, adds the frame on both sides, and sets the sum as the view's minimum width. When there are more entries than `maxVisibleItems`, a scroll bar would cover the end of the names, so its extent is added too. This is only a minimum, so short names should leave the popup as wide as it is now, and the closed combo box keeps its size.

The list width depends only on the entries, so I compute it inside the branch that already runs when `items` differs from `c.Names`. The frame renders after each command, and measuring every entry on each keystroke would be wasted work. Deleting the longest entry goes through the same branch and lowers the minimum again. The combo box's tooltip, however, has to follow the selection, so it is set right after `setCurrentIndex` on every render.

Some edge cases need care. With `SelectedIndex` at -1, `currentText` is empty, its advance is 0, and no tooltip appears. An emptied list can make `sizeHintForColumn` return -1, which `qMax` turns into 0. A style may also inset the combo text by a pixel or two inside its edit field, so a name right at the limit could lose a sliver without getting a hint. I accept that, since the inset differs between styles.

A test should set a very long and a very short name on the converter, render, and check that the label's text equals the name both times, while the tooltip equals the long name and is empty for the short one. For the list, it should check that the view's minimum width is at least `sizeHintForColumn(0)` and drops once the long entry is gone. Exact pixel counts don't belong in the test, because they depend on the installed font. How the popup looks when opened still has to be checked by eye on the desktop styles in use.

@@ -11,10 +11,13 @@
 #include "currency/currencyconverter.h"
 #include "currency/views/converteredit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -38,6 +41,36 @@
     f.setPointSize(12);
     b->setFont(f);
     return b;
+}
+
+// The tooltip for a text painted in `width` pixels: the whole text when it is cut off, else none.
+QString hintIfCut(const QWidget* widget, const QString& text, int width) {
+    return widget->fontMetrics().horizontalAdvance(text) > width ? text : QString();
+}
+
+// The label's text stays the full name; only the tooltip depends on the room it has.
+void setNameWithHint(QLabel* label, const QString& name) {
+    label->setText(name);
+    label->setToolTip(hintIfCut(label, name, label->contentsRect().width()));
+}
+
+// The room a closed combo box has for its text, without the arrow and the frame.
+int comboTextWidth(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// Makes the open list wide enough for its longest name; the closed combo box keeps its width.
+void fitListWidth(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    int width = qMax(0, view->sizeHintForColumn(0)) + 2 * view->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes some of the width.
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
 }
 
 // Writing only on a change leaves the cursor and selection of the field being typed in, since
@@ -187,9 +220,9 @@
     const CurrencyConverter& c = converter_;
     Label1->setText(c.Label1);
     Label2->setText(c.Label2);
-    Label3->setText(c.Label3);
+    setNameWithHint(Label3, c.Label3);
     Label4->setText(c.Label4);
-    Label6->setText(c.Label6);
+    setNameWithHint(Label6, c.Label6);
     // The "Enter / Esc" hint shows only while the entry editor is open.
     Label5->setVisible(c.EntryEditorShown);
     {
@@ -201,8 +234,11 @@
         if (items != c.Names) {
             ComboBox1->clear();
             ComboBox1->addItems(c.Names);
+            fitListWidth(ComboBox1);
         }
         ComboBox1->setCurrentIndex(c.SelectedIndex);
+        // Set on every render, since the selection can change while the list stays the same.
+        ComboBox1->setToolTip(hintIfCut(ComboBox1, ComboBox1->currentText(), comboTextWidth(ComboBox1)));
     }
     // The combo box and the name field swap places in their shared rectangle.
     ComboBox1->setVisible(!c.EntryEditorShown);
